The main window has 18 pages, but the menu bar has no list of them, so the operator cannot pick a given page by name there. The Window menu should offer such a list, with a caption for each page as its tab shows it, a mark on the page in front, and a key per item for use while the list is open. Choosing an item brings that page to the front. With "Autoswitch autoreset" ticked, the choice should also untick "Autoswitch tabs", as a tab click does, so that the chosen page stays in front.

The menu bar comes from a static table, and further menus are filled from other lists: columns, Internet links, debug and help. The pages are a list of the same sort, yet they are not among them. TabSet holds 18 pages, numbered 0 to 17, and the window's stepPage hook moves by a relative amount. So the menu has nothing that takes the operator to a page by its name.

TabSet already has what such a list needs. caption(page) gives the text a tab shows, shownPage() tells which page is in front, and showPage(page) brings one there. The need is therefore one of presentation, and it can be met in the menu code alone, without a new hook or a new class member.

I considered 18 more rows in kItems. A row's caption is a fixed string, whereas page captions change while the program runs, both through setBaseCaption and through the hit counts. The run functions are also plain pointers that capture nothing, so each row would need its own lambda with its own page number. A loop over pageCount is shorter, and it keeps up if the number of pages changes.

I also considered calling the stepPage hook with the difference between the wanted page and the shown one. The hook is described only as a step, and whether it wraps around or accepts larger steps would have to be checked. TabSet::showPage takes the page number itself, so the result does not depend on how stepping works.

MainMenu's class declaration stays as it is, so the building code becomes a function in the anonymous namespace. fillPagesMenu gets the submenu, the MainMenu and the TabSet. It needs only the public refresh() of MainMenu, so no private access is involved. The constructor obtains the submenu through menuFor with the path "&Window/&Go to page". It does so right after the connection for "&Window/Tabs", so the list lands at the end of Window.

The item names matter because refresh finds actions by objectName. I use "Gotopage0" to "Gotopage17", built in one helper that both the filling and the refreshing call, so that the two cannot drift apart in spelling. The submenu itself is named "Pages1", which keeps it distinct from every item in it.

The captions need some care. In a QAction text an ampersand marks the next character as a mnemonic, and a page caption can probably contain text that the operator typed. I double each ampersand, so that the menu displays it as written. When a caption is blank, the item falls back to TabSet::designCaption, because an item with nothing but a key would not tell the operator where it leads.

Each item starts with its own mnemonic. With 18 pages the digits alone do not suffice, so pages 0 to 8 get the keys 1 to 9, and pages 9 to 17 get A to I. A static_assert ties the length of that key string to pageCount, so a nineteenth page would stop the build instead of reading past the end. I leave out window-wide shortcuts, since I would first have to check that no other part of the window uses the same keys.

Two examples show the texts. If page 0 has the caption "Terminal", its item reads "&1 Terminal", which the menu shows as "1 Terminal" with the 1 underlined. If page 4 has the caption "R&B (3)", its item text becomes "&5 R&&B (3)", and the menu shows "5 R&B (3)". Without the doubling, the ampersand would vanish from the display. At present neither page has an item at all.

The mark belongs to one page at a time, so the actions go into an exclusive QActionGroup. refresh then only has to call setChecked(true) on the shown page's action, and the group clears the previous mark. setChecked does not emit triggered, so refreshing never switches a page. A click on the item that is already marked leaves it marked, which is right because its page is still in front.

Captions and the mark must be correct when the operator looks at them. A tab click or an automatic switch does not have to notify the menu, because the submenu's aboutToShow runs refresh first. Choosing an item also runs refresh, so the mark follows what TabSet reports and not what Qt assumed at the click. If showPage were to leave another page in front, the mark would go back to that page.

Automatic switching is the less obvious case. TabSet describes autoSwitchReset as the option by which a tab click unticks autoSwitchTabs. A choice from this list is just as deliberate, and without the same rule the next hit could take the chosen page away. So goToPage clears autoSwitchTabs when autoSwitchReset is on, and it does so before showPage, so that anything reacting to the page change already finds the final state. For example, with both options on and page 1 in front, choosing page 6 leaves shownPage() at 6 and autoSwitchTabs false. With autoSwitchReset off, autoSwitchTabs keeps its value.

The cost is small. refresh makes up to 19 more findChild calls, one per caption and one for the mark, and it serves menu openings and triggered items rather than each spot. The loop tests for a null action, as the Connect lookup beneath it does. The comments also need to keep pace: the opening comment names the lists that fill menus and says when captions are read, and the comment above kItems describes the order on screen, so both must mention the pages.

A test should construct the menu and check that "Gotopage0" to "Gotopage17" exist and that exactly one of them is checked, the one for shownPage(). Triggering "Gotopage6" should move shownPage() to 6 and move the mark with it. Setting a base caption with an ampersand and calling refresh() should give the doubled form in the item text. Finally, the automatic switching should be tried with autoSwitchReset both on and off, because only the first case may clear autoSwitchTabs.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar from a static table and then adds the menus whose items come from other
- * lists: columns, Internet links, debug and help. A triggered item runs its function on the core
- * parts or the window's hooks, and refresh then sets the check marks from the state the core
+ * lists: pages, columns, Internet links, debug and help. A triggered item runs its function on the
+ * core parts or the window's hooks, and refresh then sets the check marks from the state the core
  * holds. Actions are found again by objectName and menus by their title path, so both serve as
  * keys and must stay unique and spelled alike. Column marks and link captions are read from the
- * settings each time their menu opens.
+ * settings each time their menu opens; the captions in the list of pages and the mark on the page
+ * in front are read from the tabs at each refresh, which the opening of that list also asks for.
  */
 #include "mainmenu.h"
 
@@ -22,6 +23,7 @@
 #include "debugmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,7 +62,8 @@
 
 // The order here is the order on screen. A menu is created when its path is first met, so the bar
 // runs File, Search, Scenarios, the three direct items, then Window; the constructor appends View,
-// Internet, Debug and Help after them.
+// Internet, Debug and Help after them. The list of pages is no part of the table either: the
+// constructor puts it at the end of Window.
 const Item kItems[] = {
     {"&File", "&Connect", "Connect1", "F9", false, nullptr, [](Context &c, bool) { c.hooks.connect(); }},
     {"&File", "&Disconnect", "Disconnect1", "Shift+F9", false, nullptr, [](Context &c, bool) { c.hooks.disconnect(); }},
@@ -107,6 +110,58 @@
 // The Internet menu: link numbers of [Internet] in the menu's order; -1 a separator, -2 and -3
 // the QRZ look-up and the QRZ home page.
 constexpr int kInternet[] = {-2, 7, 1, 2, 3, 12, -1, 5, 8, 4, -3, 13, 11, 6, -1, 10, 9, -1, 0};
+
+// The key of each page in the list of pages, by page number. The digits do not reach for all of
+// them, so letters follow.
+constexpr char kPageKeys[] = "123456789ABCDEFGHI";
+static_assert(sizeof(kPageKeys) == size_t(pageCount) + 1, "every page has a key in the list of pages");
+
+// The objectName of a page's item: "Gotopage0" is the terminal's.
+QString pageActionName(int page)
+{
+    return QStringLiteral("Gotopage%1").arg(page);
+}
+
+// The page's key and its caption as the tab shows it. A page without a caption goes by the one of
+// the window design, so that no item is left with its key alone.
+QString pageItemText(const TabSet &tabs, int page)
+{
+    QString caption = tabs.caption(page);
+    if (caption.trimmed().isEmpty())
+        caption = TabSet::designCaption(page);
+    // An ampersand of the caption is text here; single, it would be taken for a mnemonic.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&") + QLatin1Char(kPageKeys[page]) + QStringLiteral(" ") + caption;
+}
+
+// An item of the list is the operator's own choice, as a click on the tab is, so "Autoswitch
+// autoreset" applies here too; otherwise the next hit could take the chosen page away again.
+void goToPage(TabSet &tabs, int page)
+{
+    if (tabs.autoSwitchReset)
+        tabs.autoSwitchTabs = false;
+    tabs.showPage(page);
+}
+
+// One item per page, in the order of the page numbers. The texts stay empty here: refresh fills
+// them in.
+void fillPagesMenu(QMenu &pages, MainMenu &owner, TabSet &tabs)
+{
+    // Exclusive by default: marking the page in front takes the mark off the one before.
+    auto *group = new QActionGroup(&pages);
+    for (int page = 0; page < pageCount; ++page) {
+        QAction *action = pages.addAction(QString());
+        action->setObjectName(pageActionName(page));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &owner, [&owner, &tabs, page] {
+            goToPage(tabs, page);
+            owner.refresh();
+        });
+    }
+    // Pages also change without the menu, by a tab click or by a hit.
+    QObject::connect(&pages, &QMenu::aboutToShow, &owner, &MainMenu::refresh);
+}
 } // namespace
 
 MainMenu::MainMenu(QMainWindow &window, Parts parts, WindowHooks hooks)
@@ -158,6 +213,10 @@
             wwff->setText(m_parts.criteria.checkcommentstext + QStringLiteral(" alert"));
     });
     connect(menuFor("&Window/Tabs"), &QMenu::aboutToShow, this, &MainMenu::refresh);
+    // Made after the table's items, so it stands last in the Window menu.
+    QMenu *pages = menuFor("&Window/&Go to page");
+    pages->setObjectName(QStringLiteral("Pages1"));
+    fillPagesMenu(*pages, *this, m_parts.tabs);
     connect(&m_parts.link, &LinkInterpreter::wwffAlertTicked, this, &MainMenu::refresh);
 
     buildColumnsMenu();
@@ -277,6 +336,14 @@
         if (auto *action = m_window.findChild<QAction *>(QString::fromLatin1(item.objectName)))
             action->setChecked(item.checked(m_parts));
     }
+    // The list of pages: the captions change with the criteria and the hit counts.
+    for (int page = 0; page < pageCount; ++page) {
+        if (auto *action = m_window.findChild<QAction *>(pageActionName(page)))
+            action->setText(pageItemText(m_parts.tabs, page));
+    }
+    // Only the page in front is marked here; the action group clears the mark of the other.
+    if (auto *shown = m_window.findChild<QAction *>(pageActionName(m_parts.tabs.shownPage())))
+        shown->setChecked(true);
     m_debugItems->refresh();
     // Connect and Disconnect as the button row offers them.
     if (auto *connect = m_window.findChild<QAction *>(QStringLiteral("Connect1")))
